The helper that closes message boxes in the prompts test leaves its polling timer running when no box appears. That timer still refers to a local record which is gone once the test stops, so a later box could be closed and recorded into dead memory. The polling should end with the prompt call it watches, and the test's checks should stay as they are.

CloseNextBox allocates a QTimer with new, starts it and returns, and the test then calls show, which blocks in the modal loop of the box. The timer's handler holds a reference to the caller's TSeenBox and writes into it. The only thing that ends the timer is the deleteLater call at the end of the handler, and the handler gets there only after it has found a QMessageBox. So the life of the timer depends on a box appearing, while the life of the record depends on the scope in the test body.

Those two lifetimes separate in exactly the case the test wants to detect. Suppose show returns without opening a box for the text "A". Now Shown stays false, ASSERT_TRUE fails and leaves the test, and seen is destroyed, but poll is still active with an interval of 5 ms and a dangling reference. If any later code in the same process opens a modal QMessageBox, the handler clicks a button on it and writes Shown, Format and perhaps the label fields into a dead stack slot. One clear failure could then turn into a confusing one elsewhere. Even on the good path, deleteLater only schedules the deletion, so the timer remains active for a short while after the click.

I want one function to own the whole sequence: create the record, start the timer, call the prompt, and return the record by value. ShowAndCloseBox does this with a QTimer on its own stack. In the example without a box, it returns a record with Shown false, the timer is destroyed on return, and the same ASSERT_TRUE fails with nothing left behind. When a box does open for "A", the handler records it and clicks the escape button or the first button as before, and the caller gets Shown true with the formats and label text.

Giving the heap timer a parent, or stopping it from the test body, would also limit its life, but the test would still have to make three steps in the right order: declare the record, arm the helper, show the box. Returning the record reduces that to one expression, and seen can be const. I pass the function and the text as two arguments instead of wrapping the call in a lambda, because kind and show are structured bindings, and C++17 does not allow a lambda to capture those.

The timer must still start before Show is called, since nothing after that call runs until the box closes. The handler stops the timer as soon as it has found a box, which keeps the helper to a single box per call. Declaring seen before poll also matters: locals are destroyed in reverse order, so the timer goes before the record it refers to. The existing expectations on Shown, the two formats and the label text already pin down the result, so no new case is needed.

@@ -21,34 +21,39 @@
     QString LabelText;
 };
 
-// Notes what the next box showed and closes it with its escape button (or its only one).
-void CloseNextBox(TSeenBox& Seen)
+// Calls Show with Text, notes what the box it opens showed and closes that box with its escape
+// button (or its only one).
+TSeenBox ShowAndCloseBox(const std::function<void(const QString&)>& Show, const QString& Text)
 {
+    TSeenBox seen;
     // Started before the box is shown, since showing it blocks in a modal loop; the timer fires
-    // inside that loop. It is freed with deleteLater once it has closed a box.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &Seen] {
+    // inside that loop. It ends with this call, whether or not a box appeared.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &seen] {
         // Until the box is up there is no modal widget, so the timer returns and tries again 5 ms
         // later.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        Seen.Shown = true;
-        Seen.Format = box->textFormat();
+        // One box per call.
+        poll.stop();
+        seen.Shown = true;
+        seen.Format = box->textFormat();
         // If no label has this object name, LabelFormat and LabelText keep their defaults and the
         // checks on them fail.
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            Seen.LabelFormat = label->textFormat();
-            Seen.LabelText = label->text();
+            seen.LabelFormat = label->textFormat();
+            seen.LabelText = label->text();
         }
         // For the question with Cancel, the escape button is expected to give
         // TPromptAnswer::Cancel.
         QAbstractButton* button = box->escapeButton() ? box->escapeButton() : box->buttons().constFirst();
         button->click();
-        poll->deleteLater();
     });
-    poll->start();
+    poll.start();
+    Show(Text);
+    return seen;
 }
 
 const struct {
@@ -85,9 +90,7 @@
             SCOPED_TRACE(std::string(kind) + ", " + hostile.Name);
             // A fresh record and timer for each box, so nothing seen for one case carries over to
             // the next.
-            TSeenBox seen;
-            CloseNextBox(seen);
-            show(hostile.Text);
+            const TSeenBox seen = ShowAndCloseBox(show, hostile.Text);
             // A box that never appeared stops the test here, before the defaults are checked.
             ASSERT_TRUE(seen.Shown);
             EXPECT_EQ(seen.Format, Qt::PlainText);
